The house's shared room steps repeat themselves. Starting use of a room and closing it each write the same fields of an opening by hand, and a rest room gets its plan only in a second step, after it has been cleared. The two hand card checks repeat the same loop and message frame, and every check passes the same fault code itself. A field or wording changed in one place is easily missed in another. Please give each of these a single definition in this file. Room states, refusal codes, message texts and signatures must stay exactly as they are.

The main duplication is between startUse and closeRoom. startUse assigns status, openType, hours, openedAt, openedBy, planId and isSettled, and closeRoom assigns the same seven fields with the values of a closed room. Nothing in the code connects the two lists. If an opening ever gains another field, somebody has to remember to write it when the room opens and to reset it when the room closes. Forgetting the second half leaves data of the last guests in a room that looks empty.

startRest adds a smaller awkwardness. It calls startUse, which clears planId, and then assigns plan.id to the same field. The comment in startUse has to explain that the plan is set afterwards by another function. The result is correct, but a reader must follow two functions to learn which plan a rest room ends up with, and the comment in one function describes the body of the other.

The checks repeat themselves as well. demandUsable and demandInside both walk the cards, both refuse with roomFault, and both build a message from "手牌", the card's number and a closing phrase. Only the condition and the closing phrase differ. Beyond these two, demandPlanFor, demandNoService and both checks in mergeRooms pass roomFault to demand by hand, so the fact that this file refuses with one code is stated six times.

For the room fields I want a small value type, Opening, local to this file. It holds openType, hours, openedAt, openedBy and planId, and its default values are those of a closed room. One function, setOpening, writes a status and an Opening into a room. Opening a room then means passing a filled Opening, and closing it means passing a default one. A field that joins the type later is written in setOpening for both directions at once.

I leave status out of Opening and pass it as its own argument. A closed room has no single status: closeRoom chooses Cleaning or Empty from needsCleaning, so a default inside the type would be right for only one of the two. isSettled needs no member either, because startUse and closeRoom both set it to false. setOpening can simply do that, since a fresh opening and a closed room are equally unsettled.

An obvious alternative is to let closeRoom call startUse with zeros. That does not work as it stands, because startUse always writes houseOpening into openType, and closeRoom would have to correct the field to 0 afterwards. It would also read badly, since closing a room is not starting its use. Another alternative is to assign a whole default Room, but that would wipe the code, name, floor and type of the room, which must survive a closing.

With planId in Opening, startRest can pass plan.id along with the other values and does not need the second assignment. It therefore calls setOpening directly, with RoomStatus::Rest and houseOpening, instead of going through startUse. The rest of the function has to keep its order: cards are seated before the fee is added, because addRoomFee puts the fee on the first card. The fields of the opening are still written before either of these steps.

closeRoom also clears remark, cleanFlg and cleanerId. Neither startUse nor startRest writes these three, so they do not belong to an opening, and I keep them as separate assignments in closeRoom. Moving them into setOpening would be a change of behaviour: opening a room would then erase its remark and its cleaning data, which it does not do today.

For the checks I want two helpers. demandRoom takes a condition and a message and calls demand with roomFault. demandOfCards takes the cards, a condition on one card and the closing phrase, walks the cards in their order and builds the message around each card's number. A template parameter for the condition is enough, because the helper is used only in this file, and the two callers can pass short lambdas. I do not extend that helper to orders and rooms, because each of those loops occurs once with its own wording, and a general version would need a second lambda for the message.

A rest room shows that the values stay the same. Take a plan with id "P1" and 3 hours, staff id "S7" and now equal to 1000. Under the present code startUse writes Rest, openType 1, hours 3, openedAt 1000 and openedBy "S7", empties planId and sets isSettled to false, after which startRest stores "P1". Under the new code setOpening writes those same values, with "P1" going in directly. If the room is then closed with needsCleaning true, both versions give Cleaning, three zeros, an empty planId and openedBy, and isSettled false.

The refusals can be compared in the same way. Suppose demandUsable gets a free card "107" and a lost card "108". The present loop passes the first and refuses at the second with roomFault and "手牌108不处于可用状态". demandOfCards visits the cards in the same order and joins "手牌", "108" and "不处于可用状态", so code and text are identical. An empty list of cards still passes without a refusal, because the loop body never runs.

Callers should notice nothing. The modules for openings, conversions and groups use functions such as startRest, closeRoom and demandInside, and all of these keep their signatures. The new type and helpers sit in an unnamed namespace, so they add no names that other files could link to, and the header needs no change. In mergeRooms both checks still run before the group key is chosen, so a refused merge still changes nothing.

Two comments need attention. The one at the top of the file says that the checks refuse through demand and that closeRoom undoes what startUse and startRest set. It should name demandRoom, and it should say that all three functions write the opening through setOpening. The comment in startUse about the plan being set afterwards becomes false, so it should say instead that this function opens a room without a plan.

Tests should pin down the state of the room rather than the helpers. Useful cases are a room that had a plan and is opened with startUse, which must end with an empty planId, and a rest room, which must carry the plan's id and hours. Closing should be tested with needsCleaning true and false on a settled room that has a remark. For the checks, a test should compare the full message for a locked card and for a card in another room, together with the code roomFault. All of these expectations hold for the present code too, so they can be written first.

@@ -1,14 +1,55 @@
 /*
  * Shared steps of room changes: tests of a room's state, checks that refuse with roomFault through
- * demand, and the changes that open, seat, charge and close a room. setCards unseats every current
- * card before seating the given ones. closeRoom undoes what startUse and startRest set, and takes
- * the room out of its group through leaveGroup.
+ * demandRoom, and the changes that open, seat, charge and close a room. setCards unseats every
+ * current card before seating the given ones. startUse, startRest and closeRoom write the fields of
+ * an opening through setOpening; closeRoom also takes the room out of its group through leaveGroup.
  */
 #include "src/state/RoomDesk.h"
 
 #include "src/Refusal.h"
 
 namespace house {
+
+namespace {
+
+/// What a room holds from its opening until it is closed. The defaults are those of a closed room.
+struct Opening
+{
+    int openType = 0;
+    int hours = 0;
+    Seconds openedAt = 0;
+    std::string openedBy; ///< staff id
+    std::string planId;   ///< empty without a plan
+};
+
+/// Replaces the room's opening as a whole, so that nothing of an earlier one is left.
+void setOpening(Room& room, RoomStatus status, const Opening& opening)
+{
+    room.status = status;
+    room.openType = opening.openType;
+    room.hours = opening.hours;
+    room.openedAt = opening.openedAt;
+    room.openedBy = opening.openedBy;
+    room.planId = opening.planId;
+    // Neither a fresh opening nor a closed room is settled.
+    room.isSettled = false;
+}
+
+/// Refuses with roomFault unless the check holds.
+void demandRoom(bool holds, const std::string& msg)
+{
+    demand(holds, roomFault, msg);
+}
+
+/// Refuses at the first card for which the check fails; the complaint follows that card's number.
+template <typename Check>
+void demandOfCards(const Cards& cards, Check holds, const std::string& complaint)
+{
+    for (const Card* card : cards)
+        demandRoom(holds(*card), "手牌" + card->number + complaint);
+}
+
+} // namespace
 
 bool isGuestRoom(const Room& room) { return room.openType == guestRoomOpening; }
 
@@ -29,46 +70,40 @@
 
 void demandUsable(const Cards& cards)
 {
-    for (const Card* card : cards)
-        demand(card->status == CardStatus::Free || card->status == CardStatus::InUse, roomFault,
-               "手牌" + card->number + "不处于可用状态");
+    demandOfCards(
+        cards,
+        [](const Card& card) { return card.status == CardStatus::Free || card.status == CardStatus::InUse; },
+        "不处于可用状态");
 }
 
 void demandInside(const Room& room, const Cards& cards)
 {
-    for (const Card* card : cards)
-        demand(card->roomId == room.id, roomFault, "手牌" + card->number + "不在该房间");
+    demandOfCards(
+        cards, [&](const Card& card) { return card.roomId == room.id; }, "不在该房间");
 }
 
 void demandPlanFor(const Room& room, const Plan& plan)
 {
-    demand(plan.roomTypeId == room.typeId, roomFault, "计费方案不适用于该房型");
+    demandRoom(plan.roomTypeId == room.typeId, "计费方案不适用于该房型");
 }
 
 void demandNoService(State& state, const Room& room)
 {
     // Refuses while any line of the room is Running.
     for (const Order* order : state.ordersOfRoom(room.id))
-        demand(order->progress != Progress::Running, roomFault, "房间内有技师正在上钟，不能操作");
+        demandRoom(order->progress != Progress::Running, "房间内有技师正在上钟，不能操作");
 }
 
 void startUse(Room& room, RoomStatus status, int hours, const std::string& staffId, Seconds now)
 {
-    room.status = status;
-    room.openType = houseOpening;
-    room.hours = hours;
-    room.openedAt = now;
-    room.openedBy = staffId;
-    // The plan and settled flag are reset here; startRest sets the plan afterwards.
-    room.planId.clear();
-    room.isSettled = false;
+    // Opens the room without a plan; startRest opens one under a plan.
+    setOpening(room, status, {houseOpening, hours, now, staffId, std::string()});
 }
 
 void startRest(State& state, Room& room, const Cards& cards, const Plan& plan, const std::string& staffId,
                Seconds now)
 {
-    startUse(room, RoomStatus::Rest, plan.hours, staffId, now);
-    room.planId = plan.id;
+    setOpening(room, RoomStatus::Rest, {houseOpening, plan.hours, now, staffId, plan.id});
     // Cards are seated before the fee so that addRoomFee can put the fee on the first card.
     setCards(state, room, cards, now);
     addRoomFee(state, room, plan.name, plan.fee, 1, staffId, now);
@@ -116,23 +151,18 @@
     for (Order* order : state.ordersOfRoom(room.id))
         order->roomId.clear();
     leaveGroup(state, room);
-    room.status = needsCleaning ? RoomStatus::Cleaning : RoomStatus::Empty;
-    room.openType = 0;
-    room.hours = 0;
-    room.openedAt = 0;
-    room.planId.clear();
-    room.openedBy.clear();
+    setOpening(room, needsCleaning ? RoomStatus::Cleaning : RoomStatus::Empty, Opening());
+    // The remark and the cleaning are no part of an opening and are reset only here.
     room.remark.clear();
-    room.isSettled = false;
     room.cleanFlg = 0;
     room.cleanerId.clear();
 }
 
 void mergeRooms(State& state, const std::vector<Room*>& rooms)
 {
-    demand(rooms.size() > 1, roomFault, "请选择需要合并的房间");
+    demandRoom(rooms.size() > 1, "请选择需要合并的房间");
     for (const Room* room : rooms)
-        demand(isInUse(*room), roomFault, "房间" + room->code + "不在使用中，不能组团");
+        demandRoom(isInUse(*room), "房间" + room->code + "不在使用中，不能组团");
     // All checks run before any change. The group key is the last room's own, or a new one made of
     // "G" and a fresh id; rooms already in it are skipped, the others leave their old group first.
     std::string key = rooms.back()->groupKey;
